The property dialog tests do not show that the dialog belongs to the object the user picked when the plan holds another of the same kind. The imported point test brings in two points but picks just the first, and no test opens the line dialog with a second polyline present. Cover both situations, including that applying a line change leaves the other line alone, since editing the wrong object would silently damage a drawing.

The imported point test puts two points in the plan, at offsets (3.3, 4.4) and (9.1, 2.6), and then picks at (3.3, 4.4), which is the first of them. The second point is never picked. A dialog that always took the oldest point would therefore satisfy that test. The polyline side has a similar gap: the dialog is opened and reopened by a pick at (5.6, 6.725), but no second polyline is there to be confused with the picked one. A dialog that took the last line drawn, instead of the selected one, would go unnoticed.

I want each new case to be one that such a mistake would fail. For lines I draw two polylines and pick the older, so that taking the newest line gives a wrong answer. For points I pick the second of the two imported, so that taking the first gives a wrong answer. Together with the existing pick of the first point, both directions are covered for points.

The values distinguish the objects clearly. The picked polyline starts at an x offset of 18.4, so with X0 at 6312.4 its first vertex is at 6330.8 and edit1 should read "6330.80". The later polyline starts at 3.3, which would read "6315.70". The point import numbers its points from 100, so a pick at (3.3, 4.4) concerns point 100, while the new pick at (9.1, 2.6) concerns point 101 and edit5 should read "101". The pick on the line is at (21.65, 13.9), the middle of the edge from (18.4, 12.2) to (24.9, 15.6), well away from the other polyline.

Reading the right vertex is not enough for lines, because the dialog could show one line and write to another. I therefore press pushbutton3 and then pushbutton12 and compare both widths with the values read before the dialog opens: the picked line has to be one wider and the later line has to keep its width. For the point, I only check the identifier, that the line dialog stays shut, and that pushbutton2 closes the window. I do not know enough about what the point dialog writes to expect more from it.

I considered opening the dialog for both objects in turn within one test. That would also depend on what stays selected after a dialog closes and on how a new pick treats it, which is a separate question and still has to be checked. Separate tests, each starting from a freshly started program with a single pick, keep a failure easy to read. I also leave the existing point test as it is, since its pick of the first point remains useful. The fixture's polyline and pickAndRightPress helpers already do what both cases need, so nothing else has to change.

@@ -74,6 +74,28 @@
   EXPECT_EQ(hg::get(again, "Position"), Value::row({0.41, 0.33, 0.16, 0.49}));
 }
 
+// With two lines in the plan the dialog shows and changes the picked one. The older is picked, so
+// that a dialog which took the last line drawn would fail here.
+TEST_F(PropertyDialogsTest, TheLineDialogIsThatOfThePickedLineAndLeavesTheOtherAlone) {
+  const hg::Handle picked = polyline({{18.4, 12.2}, {24.9, 15.6}, {29.3, 11.5}});
+  const hg::Handle later = polyline({{3.3, 4.4}, {7.9, 9.05}, {12.15, 6.6}});
+  ASSERT_NE(picked, hg::kRoot);
+  ASSERT_NE(later, hg::kRoot);
+  const double pickedWidth = hg::get(picked, "LineWidth").number(0);
+  const double laterWidth = hg::get(later, "LineWidth").number(0);
+  // The middle of the picked line's first edge.
+  pickAndRightPress(21.65, 13.9);
+  const hg::Handle w = dialog("proplineas");
+  ASSERT_NE(w, hg::kRoot);
+  // 6312.4 + 18.4; the later line would give 6315.70.
+  EXPECT_EQ(text(control(w, "edit1")), "6330.80");
+  press(w, "pushbutton3");
+  press(w, "pushbutton12");
+  EXPECT_FALSE(hg::ishandle(w));
+  EXPECT_EQ(hg::get(picked, "LineWidth").number(0), pickedWidth + 1);
+  EXPECT_EQ(hg::get(later, "LineWidth").number(0), laterWidth);
+}
+
 TEST_F(PropertyDialogsTest, ARightPressOnAnImportedPointOpensThePointDialog) {
   const hg::Handles points = importPoints({{X0 + 3.3, Y0 + 4.4, 101.7}, {X0 + 9.1, Y0 + 2.6, 99}});
   pickAndRightPress(3.3, 4.4);
@@ -86,6 +108,19 @@
   press(w, "pushbutton2");
   EXPECT_FALSE(hg::ishandle(w));
   (void)points;
+}
+
+// The second of two imported points is picked: the dialog shows its identifier, not the first's.
+TEST_F(PropertyDialogsTest, ThePointDialogIsThatOfThePickedPoint) {
+  importPoints({{X0 + 3.3, Y0 + 4.4, 101.7}, {X0 + 9.1, Y0 + 2.6, 99}});
+  pickAndRightPress(9.1, 2.6);
+  const hg::Handle w = dialog("proppuntos");
+  ASSERT_NE(w, hg::kRoot);
+  EXPECT_EQ(dialog("proplineas"), hg::kRoot);
+  // The import numbers the points from 100 in the file's order.
+  EXPECT_EQ(text(control(w, "edit5")), "101");
+  press(w, "pushbutton2");
+  EXPECT_FALSE(hg::ishandle(w));
 }
 
 TEST_F(PropertyDialogsTest, ARightPressOnATextOpensTheTextDialog) {
